When a single conversion runs with --verbose and no output folder is given, the converter silently falls back to the current folder. It also says nothing when it writes the --preview picture successfully. In a script's log, both locations are then guesswork. Verbose runs should state the full path of that default folder and of the preview, and confirm the finished preview. --quiet must still silence this, and exit statuses stay unchanged.

ConvertSingle picks its folder in one expression: the second operand if there is one, otherwise the path ".". Nothing there tells the user that the fallback was taken. The preview has a similar gap. WriteCubePreview gets the name exactly as it was typed, and a success returns kExitConverted without a word; only a failure produces messages. A relative preview name is probably resolved against the current folder and not against the output folder, which is easy to get wrong when the two differ. Someone reading a log from a scheduled job has neither path, because the working directory of that job is not in the log.

I want these messages only for --verbose, and --quiet has to win when both flags are set, so one boolean in ConvertSingle combines conversion.verbose with the negation of conversion.quiet. The messages go through console.Say directly. I could route them through the callback that ConvertStrip receives, but that callback also records lastStep, which exists to avoid printing a conversion failure twice. The folder and preview messages have no part in that comparison. I also leave the case of an explicit folder alone, since the user has already named it on the command line.

Both messages need a full path, so a small helper joins the name to std::filesystem::current_path. Joining with operator/ leaves an absolute name as it is, and "." is mapped to the current folder itself so that the text does not end in "/.". I avoid lexically_normal, because collapsing ".." can name the wrong place when a symbolic link is involved. If the current folder cannot be determined, the error_code overload lets the helper return the name as given: a diagnostic must not make a conversion fail.

Take a run in /srv/sky with the arguments -v strip.tga --preview cube.png. At present the folder becomes "." and the preview target is cube.png, and these lines say nothing about either. With the change, the run says "no output folder given: using /srv/sky" before the conversion starts. After the six files are written, it says "writing the preview to /srv/sky/cube.png" and then "the preview is written". If the folder out and the preview /tmp/cube.png are given instead, the folder message is absent and the preview message names /tmp/cube.png. The path is announced before the write so that a failed preview also has its full target in the log, just ahead of the existing failure lines; kExitPreviewFailed is still returned.

A test should run a verbose conversion with a relative preview name and check for both preview messages with the full path, then repeat it with --quiet added and without --verbose and expect neither. A preview that cannot be written should show the first message but not the confirmation. The tests call RunConvertCommand with their own streams, so they can check this text directly. Any existing test that compares the whole verbose output of a preview run, or of a run without a folder, still has to be checked; I expect such tests are unlikely.

@@ -247,10 +247,23 @@
         if (i > 0 || lines[i] != alreadySaid) console.Say(lines[i]);
 }
 
+// A path in full, for a message that may be read in a log far from the current folder. When the
+// current folder cannot be had, the path is shown as it was given.
+std::string FullName(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return Utf8FromPath(path);
+    // Joining leaves an absolute path as it is.
+    return Utf8FromPath(path == "." ? current : current / path);
+}
+
 // One strip into the folder given (or the current one), its failure a line at a time.
 int ConvertSingle(const Options& options, const ConverterSetup& setup, Console& console) {
     const std::string& strip = options.operands[0];
     const auto folder = options.operands.size() > 1 ? PathFromUtf8(options.operands[1]) : std::filesystem::path(".");
+    // --quiet wins when both are given.
+    const bool detailed = options.conversion.verbose && !options.conversion.quiet;
+    if (detailed && options.operands.size() < 2) console.Say("no output folder given: using " + FullName(folder));
     std::optional<InputFile> standardInput;
     // Standard input is read in full before converting. A failure is reported in the same words as
     // a file whose size cannot be queried.
@@ -287,8 +300,15 @@
     // The preview is written only after all six files succeed. A preview failure returns its own
     // exit status, so callers can tell the faces exist.
     if (!options.conversion.preview) return kExitConverted;
-    const Result<void> previewed = WriteCubePreview(setup.files, folder, PathFromUtf8(*options.conversion.preview));
-    if (previewed) return kExitConverted;
+    const std::filesystem::path preview = PathFromUtf8(*options.conversion.preview);
+    // Said before the writing, so that a failure's lines follow the full name of the file they
+    // are about.
+    if (detailed) console.Say("writing the preview to " + FullName(preview));
+    const Result<void> previewed = WriteCubePreview(setup.files, folder, preview);
+    if (previewed) {
+        if (detailed) console.Say("the preview is written");
+        return kExitConverted;
+    }
     SayLines(console, previewed.Error());
     console.Say("the six files are written; the preview is not");
     return kExitPreviewFailed;
